The scene drawing tests never turn on the "Textured Room" view option, so a view that ignored it would still pass. We want a check on a small in-memory level that, with the option on, the room's faces show the neutral light helper image and none of the level's own colours.

ViewOptions has a texturedRoom flag, off by default, which makes room faces show the helper texture 8888 whole instead of their own object textures. The colour predicates available to the checks are Near, for a given colour, and Magenta, for see-through texels drawn by mistake. Neither describes the helper image, a light grey picture with a darker grid, and the tests leave texturedRoom at its default. If room faces kept their own textures with the flag set, nothing here would notice.

SeeThroughLevel already supplies a suitable room: page 0 is see-through on the left and green on the right, and page 1 is red. Both colours are far from grey, so it is easy to tell which source a face was drawn from. I draw this level twice, first with the default options and then with texturedRoom set. The first frame proves that green and red are visible from this camera, so their absence from the second frame means something.

For the helper image I prefer a LightGrey predicate to a comparison with exact pixels. The image is loaded from a JPEG file and then filtered and scaled by perspective, so exact values would be fragile. LightGrey asks for a red channel above 140 and for red and blue each within 12 of green. A pixel of (220, 220, 220) passes. Pure red (255, 0, 0) fails because its channels differ, the teal background (0, 128, 128) fails on its red channel, and the mid grey of 128 that marks a face without texture fails on brightness. That last case matters, because a face that merely lost its texture must not count as showing the helper image.

The default frame should hold more than 0.05 of green, the same of red, and no light grey. The frame with the option should hold more than 0.05 of light grey and no green or red. Both floors should still be counted as rectangles, so counts.rectangles stays 2. One generation, kTR2, is enough, since the choice of texture probably does not depend on the level version.

@@ -54,6 +54,11 @@
          std::abs(qBlue(c) - b) <= tolerance;
 }
 bool Magenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; }
+// Neutral, and brighter than the grey (128) of faces without texture.
+bool LightGrey(QRgb c) {
+  return qRed(c) > 140 && std::abs(qRed(c) - qGreen(c)) <= 12 &&
+         std::abs(qBlue(c) - qGreen(c)) <= 12;
+}
 
 // Page 0: see-through in its left half, green in its right; page 1 red.
 void SeeThroughLevel(Session& s, int version) {
@@ -78,6 +83,24 @@
     EXPECT_GT(Share(d.picture, [](QRgb c) { return Near(c, 255, 0, 0); }), 0.05) << version;
     EXPECT_GT(Share(d.picture, [](QRgb c) { return Near(c, 0, 255, 0); }), 0.05) << version;
   }
+}
+
+TEST(SceneDraw, TexturedRoomShowsTheHelperImageInsteadOfTheLevelsTextures) {
+  Session s;
+  SeeThroughLevel(s, kTR2);
+  const auto green = [](QRgb c) { return Near(c, 0, 255, 0); };
+  const auto red = [](QRgb c) { return Near(c, 255, 0, 0); };
+  const Drawn plain = Draw(s);
+  EXPECT_GT(Share(plain.picture, green), 0.05);
+  EXPECT_GT(Share(plain.picture, red), 0.05);
+  EXPECT_EQ(Share(plain.picture, LightGrey), 0);
+  ViewOptions options;
+  options.texturedRoom = true;
+  const Drawn textured = Draw(s, options);
+  EXPECT_EQ(textured.counts.rectangles, 2);
+  EXPECT_GT(Share(textured.picture, LightGrey), 0.05);
+  EXPECT_EQ(Share(textured.picture, green), 0);
+  EXPECT_EQ(Share(textured.picture, red), 0);
 }
 
 TEST(SceneDraw, BlendedFacesAddToWhatIsBehind) {
